The backup runner can restore a backup by its cloud file id or straight from a local file, and it can list the backups in the export folder. The tests restore only from bytes already in memory, so a fault in those other paths would go unnoticed, although a restore replaces the shop's data. Please cover restoring from the cloud and from a file, including another tenant's archive, a missing source and an unknown subscription. Failed restores should be shown to leave existing rows alone. An offline backup should also appear in the runner's local list.

The runner offers three ways to restore: restoreFromBytes, restoreFromCloud and restoreFromFile. The one successful restore that the tests make is at the end of the failed-upload case. It reads the saved file with readLocalBackup, hands the bytes to restoreFromBytes and compares the customers table with "cus-1 Budi". The unknown-subscription case also uses restoreFromBytes. Both therefore supply the bytes themselves and leave the two entry points that fetch their own archive unexercised.

That gap matters because a restore is destructive. The runner's contract says that it replaces the database content, so a path that picked the wrong file or skipped the tenant check would cost a user real data. The runner presumably sends all three calls through one private restore function that takes a reader, but the reader is exactly the part that differs, and it is the part without a test.

The offline case has a smaller gap of the same sort. It checks that the destination is Local and that no request went out, and then it stops. listLocalBackups promises every ZIP file directly in the export folder, and a file that was just saved there is the obvious thing for it to find. If that function looked in another folder, the present checks would still pass.

I start with what the new cases share. Each one has to look at the customers rows, so I add a customers() helper to the fixture and let the failed-upload case use it as well. Its query gains an ORDER BY id, because some of the new cases hold two rows and the comparison should not depend on the order in which SQLite happens to return them. For the existing single-row check, the expected value stays "cus-1 Budi".

The other two helpers supply archives: addCloudArchive puts one into the fake store and returns its file id, and writeArchiveFile writes one into the temporary home and returns its path. Both take the tenant that goes into the archive, because the refusal case needs an archive made for somebody else. Both build it with exportArchive on the service that the fixture already owns, so the bytes are a genuine archive of the rows present at that moment.

I could instead let runner.run() produce the cloud archive and then restore what it uploaded. That would tie the restore check to the upload, the retention clean-up and the way the fake takes a multipart body apart, so a failure would not say which side broke. It also could not yield an archive for another tenant without switching the signed-in user back and forth. Storing an exported archive directly keeps the case about restoring.

For the cloud, one file is not enough, since code that ignored the id and took whatever was there would pass. I store two archives under the same name. The first is exported while the table holds only cus-1, and the second after cus-2 has been inserted. In a fresh store their ids are "f1" and "f2". Restoring "f1" must leave exactly "cus-1 Budi", and restoring "f2" afterwards must give "cus-1 Budi" and "cus-2 Tamu". A runner that always took the newest file would leave two rows after the first call and fail there.

The second of those restores also shows that rows come out of the archive. After the first restore cus-2 is gone from the table, so its return can only be explained by the second file. I check as well that the store still holds two files, because reading a backup should not consume it.

For a local file I export, empty the table, go offline and call restoreFromFile with the path. The expected result is Restored with "cus-1 Budi" back in place, and the fake transport must have recorded no request. Someone without a network is the person most likely to need this path, so the offline setting is the realistic one. The file must also still exist afterwards, since it may be the only copy.

The failures share one case, because they share one promise: the old content stays. The archives in it are made for tenant "t-2" while "t-1" is signed in, and they hold only cus-1. I insert cus-2 after exporting, so a restore that wrongly went through would remove that row and be noticed. If the tables were identical before and after, the final comparison could not tell a refusal from a successful restore.

The same case asks for an unknown file id and for a path where no file exists. The fake store answers an unknown id with 403, which the files client turns into an HttpException, and a missing local file fails with the file's own error. Both are kinds of AppException, as is the refusal of a foreign archive, so AppException is what I expect throughout. Naming a narrower type or a message text would pin wording that this case has no interest in.

The unknown-subscription case needs care with its order. Its checks for no requests and an empty download folder come straight after run() and restoreFromBytes, and I leave them where they are. My additions follow them and use a readable archive in the store and another on disk. With a missing source, an error from the read could hide the one under test; with readable sources, the missing tenant is the only thing left to complain about, so BackupSubscriptionUnknown is the right expectation for both calls.

In the offline case I call listLocalBackups before the run and expect an empty list, and after the run I expect exactly one entry. Its name, path and size are compared with the outcome's fileName, its localPath and the size of the file on disk. I do not make two runs to check the order, because two files written in quick succession could carry times too close to compare reliably.

Two comments need to follow the tests. The introduction speaks only of where a run leaves its archive, so it gains a sentence on where restores read from and how they are judged. The comment on the inserted customer speaks of a single restore test that deletes the row and expects it back, which stops being accurate once several cases rely on it. Nothing in the runner has to change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * user in, goes online and picks lite mode; a test then changes one of these through the container
  * and calls the runner. A run either uploads the archive or leaves it as a file in the download
  * folder. The tests therefore compare the outcome with the store's contents, with that folder and
- * with the revision counter of the file collection.
+ * with the revision counter of the file collection. A restore takes its archive from memory, from
+ * the store or from a file, and is judged by the rows of the customers table.
  */
 #include "application/backup/backup_runner.h"
 
@@ -61,7 +62,7 @@
         // separate folder of its own.
         qputenv("HOME", home.path().toUtf8());
         QStandardPaths::setTestModeEnabled(false);
-        // The one row that the restore test deletes and expects back.
+        // The one row every test starts with; the restore tests expect it back from an archive.
         db.connection().execute("INSERT INTO customers (id, name) VALUES ('cus-1','Budi')");
         // The fifth field is the subscription; it becomes the "t-1" in the backup names.
         signIn(DirectusUser{"u-1", {}, {}, {}, QStringLiteral("t-1"), {}});
@@ -92,6 +93,29 @@
     [[nodiscard]] QStringList downloads() const
     {
         return QDir(FileExport::targetDir()).entryList(QDir::Files);
+    }
+
+    // The rows a restore is judged by, each as "id name".
+    [[nodiscard]] QStringList customers()
+    {
+        return rowTexts(db.connection(), "SELECT id, name FROM customers ORDER BY id");
+    }
+    // Puts an archive of the present rows into the store and gives its file id. The file is always
+    // named as a backup of "t-1"; the tenant inside the archive is the given one.
+    [[nodiscard]] QString addCloudArchive(const QString &tenantId)
+    {
+        store.add(BackupRunner::backupPrefix("t-1") + "240601-1.zip",
+                  service->exportArchive(tenantId));
+        return store.files().constLast().id;
+    }
+    // Writes an archive of the present rows into the temporary home and gives its path.
+    [[nodiscard]] QString writeArchiveFile(const QString &tenantId)
+    {
+        const QString path = home.filePath("saved.zip");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(service->exportArchive(tenantId));
+        return path;
     }
 
     // Members are built from top to bottom and destroyed in reverse: the storage and queue come
@@ -191,15 +215,67 @@
     db.connection().execute("DELETE FROM customers");
     const QByteArray bytes = settled(runner.readLocalBackup(*outcome.localPath));
     EXPECT_EQ(settled(runner.restoreFromBytes(bytes)), BackupRestoreResult::Restored);
-    EXPECT_EQ(rowTexts(db.connection(), "SELECT id, name FROM customers"),
-              QStringList{"cus-1 Budi"});
+    EXPECT_EQ(customers(), QStringList{"cus-1 Budi"});
 }
 
 TEST_F(BackupRunnerTest, OfflineSavesLocallyWithoutAskingTheCloud)
 {
     setOnline(false);
-    EXPECT_EQ(settled(runner.run()).destination, BackupDestination::Local);
+    EXPECT_TRUE(settled(runner.listLocalBackups()).isEmpty());
+    const BackupOutcome outcome = settled(runner.run());
+    EXPECT_EQ(outcome.destination, BackupDestination::Local);
     EXPECT_TRUE(store.transport.requests().isEmpty());
+
+    // The runner's own list finds the file where the run says it put it.
+    ASSERT_TRUE(outcome.localPath);
+    const QList<LocalBackupFile> listed = settled(runner.listLocalBackups());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].name, outcome.fileName);
+    EXPECT_EQ(listed[0].path, *outcome.localPath);
+    EXPECT_EQ(listed[0].sizeBytes, QFile(*outcome.localPath).size());
+}
+
+TEST_F(BackupRunnerTest, CloudRestorePutsBackTheRowsOfTheChosenFile)
+{
+    // Both files carry the same name, so only the id tells them apart.
+    const QString older = addCloudArchive("t-1");
+    db.connection().execute("INSERT INTO customers (id, name) VALUES ('cus-2','Tamu')");
+    const QString newer = addCloudArchive("t-1");
+
+    EXPECT_EQ(settled(runner.restoreFromCloud(older)), BackupRestoreResult::Restored);
+    EXPECT_EQ(customers(), QStringList{"cus-1 Budi"});
+    EXPECT_EQ(settled(runner.restoreFromCloud(newer)), BackupRestoreResult::Restored);
+    EXPECT_EQ(customers(), QStringList({"cus-1 Budi", "cus-2 Tamu"}));
+    // Reading a backup does not use it up.
+    EXPECT_EQ(store.files().size(), 2);
+}
+
+TEST_F(BackupRunnerTest, FileRestorePutsBackTheRowsWithoutAskingTheCloud)
+{
+    const QString path = writeArchiveFile("t-1");
+    db.connection().execute("DELETE FROM customers");
+    setOnline(false);
+
+    EXPECT_EQ(settled(runner.restoreFromFile(path)), BackupRestoreResult::Restored);
+    EXPECT_EQ(customers(), QStringList{"cus-1 Budi"});
+    EXPECT_TRUE(store.transport.requests().isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(BackupRunnerTest, FailedRestoreLeavesTheRowsAlone)
+{
+    // The archives hold cus-1 alone, so a restore that went through would remove cus-2.
+    const QString foreignId = addCloudArchive("t-2");
+    const QString foreignPath = writeArchiveFile("t-2");
+    db.connection().execute("INSERT INTO customers (id, name) VALUES ('cus-2','Tamu')");
+
+    // Another tenant's archive is refused, wherever it comes from.
+    EXPECT_THROW(settled(runner.restoreFromCloud(foreignId)), AppException);
+    EXPECT_THROW(settled(runner.restoreFromFile(foreignPath)), AppException);
+    // Here there is no archive to read at all.
+    EXPECT_THROW(settled(runner.restoreFromCloud("gone")), AppException);
+    EXPECT_THROW(settled(runner.restoreFromFile(home.filePath("gone.zip"))), AppException);
+    EXPECT_EQ(customers(), QStringList({"cus-1 Budi", "cus-2 Tamu"}));
 }
 
 TEST_F(BackupRunnerTest, TenantComesFromTheSignedInUserElseTheCachedOne)
@@ -212,6 +288,12 @@
     EXPECT_THROW(settled(runner.restoreFromBytes("x")), BackupSubscriptionUnknown);
     EXPECT_TRUE(store.transport.requests().isEmpty());
     EXPECT_TRUE(downloads().isEmpty());
+
+    // Both archives can be read, so the missing tenant is all that is left to fail on.
+    const QString cloudId = addCloudArchive("t-1");
+    const QString path = writeArchiveFile("t-1");
+    EXPECT_THROW(settled(runner.restoreFromCloud(cloudId)), BackupSubscriptionUnknown);
+    EXPECT_THROW(settled(runner.restoreFromFile(path)), BackupSubscriptionUnknown);
 
     cache->saveUser(DirectusUser{"u-1", {}, {}, {}, QStringLiteral("t-9"), {}});
     // A signed-in user without a subscription falls back to the cached user's, here "t-9".
